A consumer that works through the device module's port can select a data stream, but the register space does not tell it whether that stream is open, or how many streams are open at all. A monitoring tool that wants to know whether a device is still in use has no register to ask.

Please provide two read-only 32-bit registers. Address 0x9A8 gives the number of open data streams. Address 0x9AC gives the state of the selected stream: 0 when the selector points at no stream, 1 when it is closed, 2 when it is open. Both must be current at each consumer read.

The device's register space ends its small registers with kEventNotification at 0x9A4, and the next declared address is kDescription at 0x1000. None of the registers around the selector or the event pair says whether a stream is open. The information does exist inside the module: each entry of streams_ holds the stream's record and, while the stream is open, the stream module itself. A port consumer just has no address at which to ask for it.

I want two values rather than one, because they answer different questions. The count of open streams tells a tool whether the device is in use without touching the selector, which matters because moving the selector would disturb whoever else reads the selected stream. The state belongs to the selector and identifies which stream is open. For the state I use three values instead of a flag. With a plain 0 or 1, a selector that points past the end of the list would look the same as a closed stream.

The main choice is between storing the values and working them out on demand. Plain registers with a nullptr handler keep whatever was last written, so each operation that opens or closes a stream, enters one in the list or moves the selector would have to rewrite them. One forgotten place would leave a stale number. OnRegisterRead already serves kStreamSelector from streamSelector_ when a consumer reads it, and passing this as the handler gives the new registers the same treatment. The list stays the single source of truth, and the initial 0 in the declaration is replaced on a consumer's read before the value is returned.

Locking needs nothing further. The register map calls its handler under the module's lock, and that lock also covers the opening and closing of streams through the device. Counting therefore walks a list that no other thread is changing. The walk is linear in the number of streams, which is probably tiny, so I see no reason to keep a running counter that could drift from the list.

Take a device with two streams of which only the second is open. Today a consumer read of 0x9A8 or 0x9AC finds no register and, when results are not traced, gives GC_ERR_INVALID_ADDRESS. With the new registers 0x9A8 gives 1. With the selector at 1, 0x9AC gives 2, and with the selector at 0 it gives 1. If the second stream is then closed, 0x9A8 gives 0, and with the selector back at 1, 0x9AC gives 1.

At the edges, a selector of 5 on that device is not below the list size of 2, so the state is 0 while the count is unaffected. A device without streams gives 0 at both addresses. The state follows streamSelector_, the same field that a consumer read of the selector returns, so the two registers cannot disagree about which index is meant. That field starts at 0, so the state describes the first stream even before anyone writes the selector.

Both registers are declared kReadOnly, so the access mask refuses a consumer's write and OnRegisterWrite needs no case for them. The addresses directly follow the four bytes of kEventNotification and stay well below kDescription, so no existing register moves or overlaps. The only difference for existing consumers is that these two addresses now answer. The device description probably needs matching entries before a generic tool can show the values by name; reading by address does not depend on that.

A test should read both registers with an empty list, then with two streams before and after opening one, and again after closing it. It should step the selector through 0, 1 and an index past the end, and check that the count stays the same while the state changes. A write to either address should be refused as an access error, and kStreamSelector and kEventNotification should read back as they do now.

@@ -6,9 +6,12 @@
  * OpenDataStream and CloseDataStream find entries by identifier and refuse to open one twice. The
  * stream selector and the event notification registers are served from fields through
  * OnRegisterRead and OnRegisterWrite, and TakeNotification lets any thread consume the
- * notification state.
+ * notification state. The registers for the number of open streams and for the state of the
+ * selected stream are worked out from the list at each consumer read.
  */
 #include "modules/generic/default_device.h"
+
+#include <algorithm>
 
 #include "registers/space/register_data.h"
 
@@ -41,6 +44,10 @@
     kUserDefinedName = 0x950,
     kEventSelector = 0x9A0,
     kEventNotification = 0x9A4,
+    // How many data streams are open, whatever the selector says.
+    kOpenStreamCount = 0x9A8,
+    // State of the stream that the stream selector points at.
+    kStreamState = 0x9AC,
     kDescription = 0x1000,
 };
 
@@ -54,6 +61,27 @@
 constexpr std::uint32_t kNotificationOnce = 2;
 
 constexpr std::uint32_t kEventDeviceLost = 0;
+
+// Values of the stream state register.
+constexpr std::uint32_t kStreamStateNone = 0; // the selector points at no stream
+constexpr std::uint32_t kStreamStateClosed = 1;
+constexpr std::uint32_t kStreamStateOpen = 2;
+
+std::uint32_t streamStateOf(const ChildList<IStream>& streams, std::uint32_t index)
+{
+    if (index >= streams.size())
+        return kStreamStateNone;
+    // An entry holds its module only while the stream is open.
+    return streams[index].module ? kStreamStateOpen : kStreamStateClosed;
+}
+
+std::uint32_t countOpenStreams(const ChildList<IStream>& streams)
+{
+    const auto isOpen = [](const ChildEntry<IStream>& stream) {
+        return static_cast<bool>(stream.module);
+    };
+    return static_cast<std::uint32_t>(std::count_if(streams.begin(), streams.end(), isOpen));
+}
 
 // Control and exclusive access both count as read/write; any flag not listed here gives an unknown
 // status.
@@ -126,6 +154,9 @@
     DeclareText(kUserDefinedName, info(DEVICE_INFO_USER_DEFINED_NAME), 64);
     registers_.Declare32(kEventSelector, kReadWrite, kEventDeviceLost, this);
     registers_.Declare32(kEventNotification, kReadWrite, kNotificationOff, this);
+    // The stored 0 is only a start value: OnRegisterRead replaces it before a consumer sees it.
+    registers_.Declare32(kOpenStreamCount, kReadOnly, 0, this);
+    registers_.Declare32(kStreamState, kReadOnly, kStreamStateNone, this);
 }
 
 void CDefaultDevice::Close()
@@ -255,6 +286,14 @@
     case kStreamSelector:
         WriteRegisterValue(pUiRegisterData, uiRegisterDataSize, streamSelector_);
         return true;
+    case kOpenStreamCount:
+        WriteRegisterValue(pUiRegisterData, uiRegisterDataSize, countOpenStreams(streams_));
+        return true;
+    case kStreamState:
+        // Uses the field that a read of the selector returns, so both mean the same stream.
+        WriteRegisterValue(pUiRegisterData, uiRegisterDataSize,
+                           streamStateOf(streams_, streamSelector_));
+        return true;
     case kEventNotification:
         // With another event selected, the caller's buffer is left as it was.
         if (isDeviceLostSelected())
